DecodeChannels does its full work even for a frame that ends before the first telemetry field. It fills a zeroed buffer, reads every field back from that buffer and scales the zeros, although the frame contributes nothing to the result. The comment in the function already names this pattern of copying first and then reading as costly.

Please give frames without any telemetry a cheap route that does not build the buffer. The decoded values must stay exactly as they are today, including the pointing numbers and the channels whose scaling turns a zero into something else.

DecodeChannels has two cases today. A frame of at least kLastTelemetryPosition bytes is read in place. Any shorter frame goes through the local array padded: its bytes are copied in, the remainder is filled with zeros, and DecodeRows then reads all the rows from that array. The comment above this code says that a copy made first left the readers' loads waiting for its stores, at half the decode's time. Long frames were spared that cost, but every shorter frame still pays it.

For some of those short frames the work is pointless. The channel table places its first field at position 43 and its last at 259. A frame of 42 bytes or fewer therefore has no byte that any channel reads, yet the code still copies those bytes, zeroes the other 217 or more and assembles every integer and single from zeros. The result depends only on the table and the three pointing numbers, so it can be written without touching the frame at all.

The boundary should come from the table, not from a literal 43. I compute kFirstTelemetryPosition at compile time as the smallest position among the rows whose FieldWidth is above zero. The width test matters, because rows that read no field carry position 0 and would otherwise drag the minimum down to 0. If a field is later added at an earlier position, the boundary moves with it, and the shortcut cannot skip a byte that has started to matter.

The values themselves need some care, because a frame without telemetry does not decode to all zeros. Each row passes its raw value through ScaleValue, and the SunAngle scaling is 180 - 2.7 * x, so a sun channel reads 180 when its field is missing. Filling values with zeros and then setting the pointing slots would therefore be wrong. DecodeBlankRow instead applies the row's own scaling to a raw zero, which is what the padded route does in effect. The row and its scaling are known at compile time, so I expect the compiler to reduce most of these rows to storing a constant.

The pointing channels have to behave identically on both routes. DecodeRow currently picks azimuth, elevation or illumination in three of its own branches, and repeating them in a second template would leave two copies to keep in step. I move that choice into PointingValue, which returns 0 for any other code. DecodeRow uses it as its last branch, and a slot with FieldCode::None still gets 0 there, just as it does now from the initial x. DecodeBlankRow uses the same function for every row, so field rows start from 0 and pointing rows from their number.

I considered dropping the padding for all short frames and handing them straight to the readers, since FrameByte already returns 0 outside the stored bytes. That would also give the right values, but it needs a second instantiation of the full row decoder with a live bounds check on each byte, and it would still read every field of a frame that has none. A frame that does reach the telemetry area but stops inside it has real bytes to decode, so I keep the padded route for it. Once the early return is in place, such a frame holds at least one byte, and the empty check in front of memcpy no longer has a purpose.

Take an empty frame with azimuth 10, elevation 20 and illumination 50. At present the code zeroes 259 bytes and decodes them, which gives 0 in the "Batt0 Volt" slot, 180 in "Sun #1 X", and 10, 20 and 50 in the last three slots. With the shortcut, 0 is less than 43, so DecodeBlankRows writes the same 0, 180, 10, 20 and 50 without any buffer.

Now take a frame of 43 bytes whose last byte is 0x41. That byte is the most significant one of the "Atmel_Volt" single, so the bits are 0x41000000 and the slot reads 8. The comparison is strict, so 43 is not below the boundary, and the frame is still padded and still yields 8. With a 42-byte frame the same slot is 0 on either route. An inclusive comparison would lose the 8, which makes this the off-by-one worth guarding against.

A test should decode frames of 0, 42, 43, 258 and 259 bytes with non-zero content and compare each slot with what DecodeChannel returns for the same frame, since that function is meant to agree exactly. It should fill values with some odd number beforehand, so that a slot left unwritten by the short route shows up. The signature of DecodeChannels stays the same, so callers such as the record decoding and the fuzz target need no change.

@@ -14,9 +14,28 @@
 // the readers' bounds checks fold away.
 using TelemetryBytes = std::span<const std::uint8_t, kLastTelemetryPosition>;
 
+// The first frame position a channel reads: a frame that ends before it holds
+// no telemetry.
+constexpr std::size_t kFirstTelemetryPosition = [] {
+  int first = kLastTelemetryPosition;
+  for (const Channel& c : ChannelTable)
+    if (FieldWidth(c.code) > 0) first = std::min(first, c.position);
+  return static_cast<std::size_t>(first);
+}();
+
 struct Pointing {
   double azimuth, elevation, illumination;
 };
+
+// The pointing number a channel of `code` holds; 0 for the other codes.
+constexpr double PointingValue(FieldCode code, const Pointing& pointing) {
+  switch (code) {
+    case FieldCode::Azimuth: return pointing.azimuth;
+    case FieldCode::Elevation: return pointing.elevation;
+    case FieldCode::Illumination: return pointing.illumination;
+    default: return 0;
+  }
+}
 
 template <std::size_t Row>
 void DecodeRow(TelemetryBytes b, const Pointing& pointing, std::span<double, kChannelSlots> values) {
@@ -31,12 +50,8 @@
     x = ReadBeInt16(frame, c.position);
   } else if constexpr (c.code == FieldCode::Byte) {
     x = FrameByte(frame, c.position);
-  } else if constexpr (c.code == FieldCode::Azimuth) {
-    x = pointing.azimuth;
-  } else if constexpr (c.code == FieldCode::Elevation) {
-    x = pointing.elevation;
-  } else if constexpr (c.code == FieldCode::Illumination) {
-    x = pointing.illumination;
+  } else {
+    x = PointingValue(c.code, pointing);
   }
   values[static_cast<std::size_t>(c.index)] = ScaleValue(c.scaling, x);
 }
@@ -45,6 +60,20 @@
 void DecodeRows(TelemetryBytes b, const Pointing& pointing, std::span<double, kChannelSlots> values,
                 std::index_sequence<Rows...>) {
   (DecodeRow<Rows>(b, pointing, values), ...);
+}
+
+// A row of a frame without telemetry: its field reads 0, which is still
+// scaled (a sun angle becomes 180).
+template <std::size_t Row>
+void DecodeBlankRow(const Pointing& pointing, std::span<double, kChannelSlots> values) {
+  constexpr Channel c = ChannelTable[Row];
+  values[static_cast<std::size_t>(c.index)] = ScaleValue(c.scaling, PointingValue(c.code, pointing));
+}
+
+template <std::size_t... Rows>
+void DecodeBlankRows(const Pointing& pointing, std::span<double, kChannelSlots> values,
+                     std::index_sequence<Rows...>) {
+  (DecodeBlankRow<Rows>(pointing, values), ...);
 }
 
 }  // namespace
@@ -57,18 +86,24 @@
 
 void DecodeChannels(FrameBytes frame, double azimuth, double elevation, double illumination,
                     std::span<double, kChannelSlots> values) {
+  const Pointing pointing{azimuth, elevation, illumination};
+  constexpr auto rows = std::make_index_sequence<ChannelTable.size()>{};
+  // No channel reads a byte of a frame this short: nothing to pad or read.
+  if (frame.size() < kFirstTelemetryPosition) {
+    DecodeBlankRows(pointing, values, rows);
+    return;
+  }
   // Frames as long as the telemetry are read where they are: a copy made
   // first left the readers' loads waiting for its stores (half the decode's
   // time).
   std::array<std::uint8_t, kLastTelemetryPosition> padded;
   const std::uint8_t* bytes = frame.data();
   if (frame.size() < padded.size()) {
-    if (!frame.empty()) std::memcpy(padded.data(), frame.data(), frame.size());
+    std::memcpy(padded.data(), frame.data(), frame.size());
     std::fill(padded.begin() + static_cast<std::ptrdiff_t>(frame.size()), padded.end(), std::uint8_t{0});
     bytes = padded.data();
   }
-  DecodeRows(TelemetryBytes(bytes, kLastTelemetryPosition), Pointing{azimuth, elevation, illumination}, values,
-             std::make_index_sequence<ChannelTable.size()>{});
+  DecodeRows(TelemetryBytes(bytes, kLastTelemetryPosition), pointing, values, rows);
 }
 
 }  // namespace corvane
